The refusal of memory only sees malloc, calloc and realloc. Watched code that asks through aligned_alloc, posix_memalign, memalign or reallocarray, or through an over-aligned new, always gets its memory, and the request is missing from the count, so those failure paths go unproven. These calls should be counted and refused like the others, which raises the counts and shifts the numbering for code that uses them. Invalid alignments and overflowing array sizes should fail without being counted. A refused call should also report ENOMEM as the C library does; today errno stays stale.

The replacements for malloc, calloc and realloc all follow one pattern. Each passes its own return address to IsRefused, returns a null pointer if the answer is yes, and otherwise forwards to the matching __libc_ function. Nothing stands beside them for aligned_alloc, posix_memalign, memalign or reallocarray, so a call to one of those goes straight to the C library. It never reaches IsRefused, which means it is neither refused nor counted.

This matters most for C++ code. An operator new for a type with extended alignment does not go through malloc in the standard library; it normally ends in aligned_alloc. A module that keeps SIMD data or cache-line-aligned blocks can therefore allocate memory that the proving ground never denies it. reallocarray has a subtler form of the same gap. Even if the C library serves it through realloc, the return address that realloc sees then belongs to the C library and not to the watched code, so the request still does not count.

There is a second flaw in the refusals that do happen. The three replacements return nullptr and leave errno as it was. When the C library really runs out of memory, it sets errno to ENOMEM. Code that builds its message or its decision from errno after a null result is thus tested against a state that a true shortage would not produce. The new functions have to settle how they report failure anyway, so it makes sense to give all of them the same correct answer.

Take a module whose code calls aligned_alloc(64, 256) and then malloc(16), with errno at 0 and a refusal set for nth 1 and onlyThatOne. Today the aligned request succeeds uncounted, and malloc(16) becomes number 1 and returns null with errno still 0. The count at the end is 1. With the aligned request covered, aligned_alloc is number 1 and returns null with errno set to ENOMEM, malloc(16) is number 2 and succeeds, and the count is 2.

For forwarding I use __libc_memalign, in line with the __libc_ functions already declared here. The alternative is to look up the next aligned_alloc and posix_memalign with dlsym, as one does for a function without such an alias. That would put a symbol lookup inside an allocator, possibly very early in the start of a process, and it would need somewhere to keep the results. A direct forward has neither problem, and one function is enough for the three aligned entry points.

Since __libc_memalign accepts an alignment that is not a power of two and rounds it up, the stricter entry points have to check for themselves. aligned_alloc fails with EINVAL in errno when the alignment is zero or not a power of two, which is what recent versions of the C library do. An older version probably rounds such a value up instead, so this is a small tightening there, but the C standard lets an unsupported alignment fail. memalign keeps its lenient behaviour and passes the alignment on unchanged.

posix_memalign has its own contract. It returns the error code rather than storing it in errno, it leaves the caller's pointer untouched on failure, and it also wants the alignment to be a multiple of sizeof(void*). On a 64-bit system, posix_memalign(&p, 24, 100) returns EINVAL because 24 is not a power of two, and an alignment of 4 returns EINVAL because it is not a multiple of 8. A refusal returns ENOMEM and does not write to p. Only a successful allocation is stored there.

The order of the checks affects the numbering. A request with an invalid alignment cannot succeed whatever the state of memory, so it fails before IsRefused is asked and takes no number. Otherwise a run could spend its one refusal on a call that fails regardless, and prove nothing. The same holds for reallocarray: if count times bytes overflows, it returns null with ENOMEM at once, and only a product that fits is offered for refusal. As with a refused realloc, the old block stays valid in both cases.

One detail must not be lost in sharing code. __builtin_return_address(0) has to be evaluated in the exported function itself, because that is the frame whose caller is the code asking for memory. A common helper that took the address would see the replacement as its caller unless it happened to be inlined. So I share only what does not depend on the frame: a function that sets errno and returns null, and the test for a power of two. Both carry [[maybe_unused]], as IsRefused does, because a build that defines QUILLON_KEEPS_MALLOC leaves out every replacement and with them all the uses.

The forwards go to __libc_memalign and __libc_realloc directly, never to the replacements, so no request is counted twice. Releasing the memory needs no new work either, because blocks from __libc_memalign belong to the same C library allocator as those from __libc_malloc, and the ordinary free takes them back.

Callers will notice higher counts for code that uses these functions. The memory proof first runs an effect with nth 0 and onlyThatOne to learn how many allocations there are, so it picks up the larger number by itself. Someone who sets a fixed number by hand for a program may find that it now points at a different allocation. I accept that, because the promise is to count the allocations of the watched code, and these are such allocations.

A test should pin down four things from watched code. An aligned_alloc, a posix_memalign, a memalign and a reallocarray each add one to the count, and each fails when its number is chosen. A new of an over-aligned type throws std::bad_alloc when refused. errno is ENOMEM after a refused malloc, calloc, realloc or aligned_alloc, provided it was cleared before the call. Finally, posix_memalign with alignment 24 returns EINVAL, leaves the pointer as it was, and does not change the count.

@@ -8,6 +8,7 @@
 #include <unwind.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+// Serves every aligned replacement; it rounds an alignment that is not a power of two up to one.
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 
 namespace quillon::prove {
 
@@ -80,6 +83,17 @@
     return watched.holds(walk.caller);
 }
 
+// The answer to a refused call: the one that the C library gives when it has no memory left, errno
+// included.
+[[maybe_unused]] void* NoMemory() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
+[[maybe_unused]] bool IsPowerOfTwo(std::size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
 [[maybe_unused]] bool IsRefused(const void* caller) {  // a sanitizer keeps its malloc
     if (!isRefusing || !IsForWatched(reinterpret_cast<std::uintptr_t>(caller))) return false;
     // Only allocations for the watched code are counted, so nth counts just those.
@@ -112,17 +126,48 @@
 
 #if !defined(QUILLON_KEEPS_MALLOC)
 
+using quillon::prove::IsPowerOfTwo;
 using quillon::prove::IsRefused;
+using quillon::prove::NoMemory;
 
 QUILLON_SEEN void* malloc(std::size_t bytes) noexcept {
     // The return address is the code that called malloc, which IsForWatched checks.
-    return IsRefused(__builtin_return_address(0)) ? nullptr : __libc_malloc(bytes);
+    return IsRefused(__builtin_return_address(0)) ? NoMemory() : __libc_malloc(bytes);
 }
 QUILLON_SEEN void* calloc(std::size_t count, std::size_t bytes) noexcept {
-    return IsRefused(__builtin_return_address(0)) ? nullptr : __libc_calloc(count, bytes);
+    return IsRefused(__builtin_return_address(0)) ? NoMemory() : __libc_calloc(count, bytes);
 }
 QUILLON_SEEN void* realloc(void* memory, std::size_t bytes) noexcept {
-    return IsRefused(__builtin_return_address(0)) ? nullptr : __libc_realloc(memory, bytes);
+    return IsRefused(__builtin_return_address(0)) ? NoMemory() : __libc_realloc(memory, bytes);
+}
+QUILLON_SEEN void* reallocarray(void* memory, std::size_t count, std::size_t bytes) noexcept {
+    // A size that overflows fails with or without a refusal, so it is not counted.
+    std::size_t total = 0;
+    if (__builtin_mul_overflow(count, bytes, &total)) return NoMemory();
+    return IsRefused(__builtin_return_address(0)) ? NoMemory() : __libc_realloc(memory, total);
+}
+
+// The C++ library's operator new comes here for types with extended alignment.
+QUILLON_SEEN void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
+    // Nor is an alignment counted that can never be served.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return IsRefused(__builtin_return_address(0)) ? NoMemory() : __libc_memalign(alignment, bytes);
+}
+QUILLON_SEEN void* memalign(std::size_t alignment, std::size_t bytes) noexcept {
+    return IsRefused(__builtin_return_address(0)) ? NoMemory() : __libc_memalign(alignment, bytes);
+}
+QUILLON_SEEN int posix_memalign(void** memory, std::size_t alignment, std::size_t bytes) noexcept {
+    // This one returns its error instead of reporting it in errno, and writes to *memory only when
+    // it succeeds.
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    if (IsRefused(__builtin_return_address(0))) return ENOMEM;
+    void* const block = __libc_memalign(alignment, bytes);
+    if (block == nullptr) return ENOMEM;
+    *memory = block;
+    return 0;
 }
 
 #endif
